An unusable number in the letter count field, such as 20 or a half-typed 1, breaks things unrelated to it. Clicking a mode button shows an error and flips the button back while the prompt describes the other mode. The Look Up window's reading of the boxes raises the same error and then carries on with the bad length. Closing the dialog raises it too, and loses the mode and window position. In these three situations, no message should appear, the field should stay as typed, the chosen mode should hold, and the mode and position should be saved. Clues should then be answered for any length.

The root of the problem is that UpdateData(TRUE) is all or nothing. DoDataExchange reads IDC_LETTER_COUNT into m_letterCount, checks it with DDV_MinMaxByte against 3 and 15, and only then reaches DDX_Radio for m_mode. A failed check shows the framework's message, moves the focus to the field and ends the exchange. Everything after the check is then left unread, and the member in front of it already holds the rejected number, because DDV_MinMaxByte is given m_letterCount after DDX_Text has filled it.

That is right when the user asks for something that needs the length. It is wrong in CluePattern, SetMode, OnModeWordFinder, OnModeAnagram and SaveSettings, which want the mode or the window's place, or are asked on behalf of another window. Of these, only SaveSettings looks at the result of UpdateData, and it reacts by giving up altogether.

Take the field holding 20 with the word finder selected, and a click on the anagram button. In OnModeAnagram the first UpdateData stops at the range check, so m_mode is still 0. The function then shows the warning, sets the anagram prompt and calls UpdateData(FALSE), which writes m_mode back to the radio group. The user ends with the word finder button checked under the anagram prompt, after a message about a number they were not dealing with.

Choosing the mode through SetMode goes differently but no better. It assigns m_mode itself, so the button ends up right, but it runs UpdateData(TRUE) once and the mode handler runs it again. The user therefore dismisses the same message twice for one key press.

CluePattern has the worst consequence. With 20 in the field it shows the message, ignores the failure and calls ReadLetterBoxes while m_letterCount is 20, although the boxes run only from IDC_LETTER1 to IDC_LETTER15. The Look Up window takes its pattern from here, so the message can appear over the main dialog while somebody is typing a clue in the other window. SaveSettings, for its part, raises the message while the window is being destroyed, and then writes neither the mode nor the position.

I want these places to read just what they need, without validation messages. The framework already allows this: CDataExchange can be constructed directly, and DDX_Radio and DDX_Text work on a single control. A small ReadMode can run DDX_Radio alone, and since no range check precedes it, an unfinished number cannot get in its way. CheckMode does the same in the other direction. Both use the same DDX_Radio call that UpdateData makes, so the button handling itself does not change.

The length needs its own quiet reader, because the reading overload of DDX_Text for a BYTE reports its own conversion failures. ReadLetterCount takes the field's text and ParseLetterCount converts it with std::from_chars, returning an empty std::optional when the text is not a whole number from 3 to 15. I trim blanks around the number, and a leading zero still parses, so 07 means 7. A plus sign does not parse, but the field probably takes digits only, so I do not add a case for it.

One alternative is to reorder DoDataExchange so that the radio group is read before the length. That would cure the flipped button, but the messages would stay, SaveSettings would still return early and CluePattern would still run with 20. Another is to test the result of UpdateData at each call, which stops the bad length but still shows the message and still refuses the mode change. Neither separates the reading of the mode from the checking of the length, which is the real need.

For CluePattern I have to decide what an unusable length means. An empty Boxes already stands for any length, and it is what the function returns before the boxes are open. I return the same when ReadLetterCount gives nothing. Falling back to m_letterCount is tempting, but a failed exchange elsewhere may have left a rejected number in it, so it is not a safe last good value. With 5 in the field the function still stores 5, reads the mode and builds the pattern from five boxes, as it does today.

The mode handlers must also stop writing the whole dialog back. If they no longer read an unusable length but still called UpdateData(FALSE), the old m_letterCount would replace a half-typed 1 under the user's fingers. ShowModeTexts therefore sets the warning's visibility, writes the prompt control and returns the text for m_promptText. A visible side effect is that 07 stays 07 after a mode click, where the full round trip rewrites it as 7 today. I think leaving the field alone is the better behaviour.

The handlers still store a usable length in m_letterCount, because a successful UpdateData does so now and other code in the dialog may depend on it. With 20 in the field the member simply keeps its value. SetMode shrinks to checking the button and calling the handler, which reads the mode back from the buttons. Its early return for a running search or disabled mode buttons stays in front of that.

SaveSettings can then treat its values separately. With 20 in the field, the anagram button checked and the window somewhere on the screen, it writes nothing today. It will write Mode as 1 along with Left and Top, and leave LetterCount at whatever the last run stored. With 7 in the field it writes all four entries, in the present order and under the present names, so an existing settings file keeps working.

The limits 3 and 15 appear separately in the range check, in the spin button's range and in RestoreSettings. Adding a fourth copy for the quiet reader would invite them to drift apart, so I name them once and let the stored length pass through the same AsLetterCount check as the typed one. RestoreSettings can keep its UpdateData(FALSE), since at that point the dialog is only being opened and nobody is typing.

A test should put 20, 1 and an empty text in the field in turn. For each one it should click each mode button and check that the button stays chosen, the prompt matches, the field's text is unchanged and no message box opens. With the boxes open, the pattern should be empty for those texts and five characters long for 5. Closing the dialog with 20 should store the mode and the place, keep the earlier LetterCount and show no message. The mode keys need the same check, because they arrive through SetMode. It is also worth confirming that an explicit request for the letter boxes still reports a bad length, since the DDV_MinMaxByte check keeps its limits.

@@ -15,6 +15,81 @@
 #include "ui/look_up_dlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// The word lengths the dialog takes, typed, stepped or kept from the last run.
+constexpr int kMinLetterCount = 3;
+constexpr int kMaxLetterCount = 15;
+
+// The modes, in the order of their radio buttons.
+constexpr int kWordFinderMode = 0;
+constexpr int kAnagramMode = 1;
+
+// The value as a word length; nothing when it is out of range.
+std::optional<BYTE> AsLetterCount(int value) {
+    if (value < kMinLetterCount || value > kMaxLetterCount) {
+        return std::nullopt;
+    }
+    return static_cast<BYTE>(value);
+}
+
+// The word length the text gives in decimal, blanks around it aside; nothing when it is no
+// number, or one out of range.
+std::optional<BYTE> ParseLetterCount(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return AsLetterCount(value);
+}
+
+// UpdateData reads the whole dialog or stops, with a message, at a length that is not valid.
+// The functions below exchange one thing each and tell the user nothing: they are for what does
+// not turn on the length, or is not the moment to ask for a better one.
+
+// The length field's word length; nothing while it holds no valid one.
+std::optional<BYTE> ReadLetterCount(CDialog& dialog) {
+    CDataExchange reading(&dialog, TRUE);
+    return ParseLetterCount(reading.Control(IDC_LETTER_COUNT).GetWindowTextView());
+}
+
+// The mode whose radio button is checked.
+int ReadMode(CDialog& dialog) {
+    CDataExchange reading(&dialog, TRUE);
+    int mode = kWordFinderMode;
+    DDX_Radio(&reading, IDC_MODE_WORD_FINDER, mode);
+    return mode;
+}
+
+// Checks the mode's radio button.
+void CheckMode(CDialog& dialog, int mode) {
+    CDataExchange showing(&dialog, FALSE);
+    DDX_Radio(&showing, IDC_MODE_WORD_FINDER, mode);
+}
+
+// Shows the mode's prompt, and the warning in the anagram search alone; the length field stays
+// as it is typed. Returns the prompt.
+CString ShowModeTexts(CDialog& dialog, CWnd& warning, int mode) {
+    const bool anagram = mode == kAnagramMode;
+    warning.ShowWindow(anagram ? SW_SHOWNORMAL : SW_HIDE);
+    CString prompt = AfxLoadString(anagram ? IDS_PROMPT_ANAGRAM : IDS_PROMPT_WORD_FINDER);
+    CDataExchange showing(&dialog, FALSE);
+    DDX_Text(&showing, IDC_PROMPT, prompt);
+    return prompt;
+}
+} // namespace
 
 CSolverDlg::CSolverDlg(CWnd* parent)
     : CDialog(IDD_SOLVER_DIALOG, parent), m_hIcon(AfxLoadIcon(IDR_MAINFRAME)),
@@ -43,7 +118,7 @@
     DDX_Control(pDX, IDC_LETTER_COUNT_SPIN, m_letterCountSpin);
     DDX_Control(pDX, IDC_PROMPT, m_promptStatic);
     DDX_Text(pDX, IDC_LETTER_COUNT, m_letterCount);
-    DDV_MinMaxByte(pDX, m_letterCount, 3, 15);
+    DDV_MinMaxByte(pDX, m_letterCount, kMinLetterCount, kMaxLetterCount);
     DDX_Radio(pDX, IDC_MODE_WORD_FINDER, m_mode);
     DDX_Text(pDX, IDC_SPINNER, m_spinnerText);
     DDX_Text(pDX, IDC_FOUND_COUNT, m_foundText);
@@ -111,15 +186,22 @@
 
 // The letter boxes as a pattern: in the word finder a blank box is an unknown letter, in the
 // anagram search every box is, the answer spelt by their letters once every box has one;
-// nothing before the boxes are open.
+// nothing before the boxes are open, or while the length field holds no valid length. The Look
+// Up window asks as a clue is typed there, so a length that is not valid is no matter for a
+// message here.
 LookUpSources::Boxes CSolverDlg::CluePattern() {
     if (GetDlgItem<CWnd>(IDC_LETTER1).IsWindowEnabled() == FALSE) {
         return {};
     }
-    UpdateData(TRUE);
+    const std::optional<BYTE> count = ReadLetterCount(*this);
+    if (!count) {
+        return {};
+    }
+    m_letterCount = *count;
+    m_mode = ReadMode(*this);
     bool allFilled = false;
     CString boxes = ReadLetterBoxes("?", &allFilled);
-    if (m_mode != 0) {
+    if (m_mode != kWordFinderMode) {
         return {CString(boxes.size(), '?'), allFilled ? boxes : CString()};
     }
     // A box left blank or given a space is an unknown letter.
@@ -178,7 +260,7 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hSmallIcon, FALSE);
 
-    m_letterCountSpin.SetRange(3, 15);
+    m_letterCountSpin.SetRange(kMinLetterCount, kMaxLetterCount);
     GetDlgItem<CEdit>(IDC_LETTER_COUNT).AcceptTypingOnly();
     // Names for a screen reader where the dialog's labels do not say it plainly.
     AfxSetAccessibleName(*GetDlgItem(IDC_LETTER_COUNT), "Number of letters");
@@ -245,13 +327,13 @@
 void CSolverDlg::RestoreSettings() {
     // The word length, the mode and the window's place of the last run; a first run starts as
     // the template does.
-    const int count = AfxGetProfileInt(kSearchSection, "LetterCount", m_letterCount);
-    if (count >= 3 && count <= 15) {
-        m_letterCount = static_cast<BYTE>(count);
+    const int storedCount = AfxGetProfileInt(kSearchSection, "LetterCount", m_letterCount);
+    if (const std::optional<BYTE> count = AsLetterCount(storedCount)) {
+        m_letterCount = *count;
         UpdateData(FALSE);
     }
-    if (AfxGetProfileInt(kSearchSection, "Mode", 0) == 1) {
-        SetMode(1);
+    if (AfxGetProfileInt(kSearchSection, "Mode", kWordFinderMode) == kAnagramMode) {
+        SetMode(kAnagramMode);
     }
     const int left = AfxGetProfileInt(kWindowSection, "Left", kNoPlace);
     const int top = AfxGetProfileInt(kWindowSection, "Top", kNoPlace);
@@ -261,10 +343,14 @@
 }
 
 void CSolverDlg::SaveSettings() {
-    if (UpdateData(TRUE) == FALSE) {
-        return;
-    }
-    AfxWriteProfileInt(kSearchSection, "LetterCount", m_letterCount);
+    // The dialog is closing, whatever its length field holds: a length that is not valid is
+    // passed over without a message, the one stored before is kept, and the mode and the
+    // window's place are stored all the same.
+    if (const std::optional<BYTE> count = ReadLetterCount(*this)) {
+        m_letterCount = *count;
+        AfxWriteProfileInt(kSearchSection, "LetterCount", m_letterCount);
+    }
+    m_mode = ReadMode(*this);
     AfxWriteProfileInt(kSearchSection, "Mode", m_mode);
     const CPoint place = GetFramePlace();
     AfxWriteProfileInt(kWindowSection, "Left", place.x);
@@ -290,29 +376,28 @@
     if (m_searchRunning || GetDlgItem<CWnd>(IDC_MODE_WORD_FINDER).IsWindowEnabled() == FALSE) {
         return;
     }
-    UpdateData(TRUE);
-    m_mode = mode;
-    UpdateData(FALSE);
-    if (mode == 0) {
+    // The button first: the mode's handler reads the mode from it, as after a click.
+    CheckMode(*this, mode);
+    if (mode == kWordFinderMode) {
         OnModeWordFinder();
     } else {
         OnModeAnagram();
     }
 }
 
+// A mode is chosen whatever the length field holds: a valid length is taken along, any other
+// waits there, as it is typed, for the command that needs it.
 void CSolverDlg::OnModeWordFinder() {
-    UpdateData(TRUE);
-    m_warningStatic.ShowWindow(SW_HIDE);
-    m_promptText = AfxLoadString(IDS_PROMPT_WORD_FINDER);
-    UpdateData(FALSE);
+    m_letterCount = ReadLetterCount(*this).value_or(m_letterCount);
+    m_mode = ReadMode(*this);
+    m_promptText = ShowModeTexts(*this, m_warningStatic, kWordFinderMode);
     OnBoxesChanged();
 }
 
 void CSolverDlg::OnModeAnagram() {
-    UpdateData(TRUE);
-    m_warningStatic.ShowWindow(SW_SHOWNORMAL);
-    m_promptText = AfxLoadString(IDS_PROMPT_ANAGRAM);
-    UpdateData(FALSE);
+    m_letterCount = ReadLetterCount(*this).value_or(m_letterCount);
+    m_mode = ReadMode(*this);
+    m_promptText = ShowModeTexts(*this, m_warningStatic, kAnagramMode);
     OnBoxesChanged();
 }
 
